When an import is compared with the diary, a card without a measurement date is treated as if it were measured at 2001-01-01 00:00:00 UTC. A real reading from that second can therefore be dropped as already known, and an undated card in the file pulls the start of the summary's span back to 2001. A date that is not a number, or is far out of range, has no defined result at all. Such cards should match only one another, by kind and value, and should not affect the span, which stays absent if nothing in the file is dated.

The trouble starts in unixSecond. It takes card.dateMeasurement(), substitutes 0.0 when the date is absent, adds kCardEpoch, floors the sum and casts it to int64_t. Since the cards count from 2001, 0.0 is not a neutral filler: it is the first second of 2001, which a card can genuinely carry. After that call nothing can tell a missing date from that moment.

Two pieces of logic rely on the result. KnownCards builds its key from it to decide whether the diary already holds a card, and plan passes it to widen so that the summary shows the span of the file. Both take the substituted second at face value, so one wrong assumption produces two wrong answers.

The first wrong answer is a lost card. Suppose the diary has an undated measurement of 120, and the file has a measurement of 120 with dateMeasurement 0.0, as a meter with a reset clock might record it. Under the present lines both give second 978307200, and as neither is a dose, both get the key 1956614400. The values agree, so holds returns true, cardsKnown goes up by one and the reading never enters newCards. The user is told that the diary has it, which is false.

The second wrong answer is the span. Take a file with one undated card and one whose dateMeasurement is 700000000.0, which is 1678307200 in seconds since 1970. Today first becomes 978307200 and last 1678307200, so the summary claims more than two decades of data. With the undated card left out, first and last are both 1678307200, the only moment the file really states.

There is also a worse case in the same expression. An absent date is replaced, but a date that is present and not a number passes straight through value_or and std::floor into the int64_t cast, which is undefined behaviour. The same is true of an infinite date. ZRImport documents how it sorts a card whose date is not a number, so the diary is expected to be able to hold one, and KnownCards computes a key for each diary card whatever the file contains.

Even a finite date that fits the cast can go wrong one step later, because the key doubles the second to make room for the kind. A date of 5e18 converts without trouble, but twice that is 1e19, which is beyond int64_t, and signed overflow is undefined too. Checking the cast alone would leave that hole, so the key has to stop packing two facts into one integer.

So I want unixSecond to return std::optional<int64_t>, with no value when the date is absent or when the floored second does not fit. The range test compares against 2^63 as a double, which is exactly representable: the second must be at least minus that and strictly below it. The upper bound has to be strict, because 2^63 itself is one past the largest int64_t. A value that is not a number fails both comparisons, so it needs no separate test.

For the key I prefer a small struct that holds the optional second and the kind, compared by member. An absent second then equals another absent second and no real one, which is precisely the rule I want. A sentinel such as INT64_MIN would be shorter, but it would repeat the present mistake with a rarer number, and the doubling would still overflow on it. SensorReading already uses a defaulted operator==, so the language version allows the same here. The hash can build on the standard std::hash for optionals, adding the kind as the low bit in unsigned arithmetic, which wraps harmlessly.

I considered never matching an undated card at all, on the grounds that without a moment there is little evidence that two cards are the same. That would be a regression: two undated cards of the same kind and value match today, and importing the same file again would then add them a second time. Keeping them comparable among themselves preserves that result. It also means that an absent date and one that is not a number fall into the same group, which seems right, since neither says when the card was measured.

Skipping undated cards at the top of the loop in plan would be wrong as well. Such a card still holds a value and is still either new or known, so it has to reach the counts and, if new, newCards. Only the span should ignore it. The simplest way is for widen to accept an optional moment and return at once when there is none. The call in the loop keeps its form, and the two calls for the readings keep passing plain int64_t times, which convert implicitly.

Ordinary cards should see no difference. For a dated card the second is still the floor of the date plus kCardEpoch, so dateMeasurement -0.5 still gives 978307199 and two moments within one second still share a key. A dose and a measurement in the same second still have different keys, now because the kind is a member of its own. The tolerance of 0.01 plus a millionth of the value is not involved.

One consequence is noticeable to callers. If the file brings only undated cards and no readings, first and last stay absent while cardsAdded or cardsKnown is above zero. The fields are optional in Summary, so the type already allows this, but code that shows the span might take a non-empty import as proof that the span exists. It should be checked that such code looks at the optional itself. The format readers probably date almost every card they return, so the case should be rare.

Several comments state the old rule and have to follow. The one above unixSecond says that an absent date counts as the card epoch, and the one above key describes the doubling; both become false. The one on widen says that the first call sets both ends, which will hold only for a call that carries a moment. The overview at the top of the file should also mention how undated cards are treated, because that is where someone looks for the matching rules.

Tests should pin down the collision in both directions: an undated diary card against a file card at 0.0, and the reverse, each expecting one added card and none known. An undated pair with the same kind and value should still count as known, and the same pair with different kinds should not. For the span, a mix of one undated and one dated card should give the dated moment at both ends, and a file with only an undated card should give neither end. Finally, a diary holding a date that is not a number, an infinite one and 5e18 should go through plan without disturbing the match of a normal card, ideally under the undefined behaviour sanitizer, since a plain run might pass by luck.

@@ -2,10 +2,11 @@
  * Compares what a foreign file's reader produced with the diary and the sensor store, and then
  * applies the difference. plan moves the read cards and readings into a Plan: cards matched by
  * KnownCards and readings whose second the store already holds are counted, not kept, while the
- * summary's span and counts fill as they pass. joined gives the kept cards identifiers after the
- * diary's and sorts the result. apply stages the readings, writes the diary, then commits the
- * store, undoing the earlier step when a later one fails; toJson shapes the summary for the
- * command line.
+ * summary's span and counts fill as they pass. A card without a usable measurement date is
+ * matched only with others like it and leaves the span alone. joined gives the kept cards
+ * identifiers after the diary's and sorts the result. apply stages the readings, writes the diary,
+ * then commits the store, undoing the earlier step when a later one fails; toJson shapes the
+ * summary for the command line.
  */
 #include "interchange/ForeignImport.h"
 
@@ -25,11 +26,24 @@
 // Seconds between 1970 and 2001, the cards' epoch.
 constexpr double kCardEpoch = 978307200.0;
 
-// Floored to whole seconds, so two moments within the same second compare equal; an absent date
-// counts as the card epoch itself.
-int64_t unixSecond(const ZRGlycemicCard &card)
-{
-    return int64_t(std::floor(card.dateMeasurement().value_or(0.0) + kCardEpoch));
+// 2^63, exact as a double: an int64_t holds the whole numbers from minus this up to, but not
+// including, this.
+constexpr double kSecondLimit = 9223372036854775808.0;
+
+// Floored to whole seconds, so two moments within the same second compare equal. None for an
+// absent date and for one that an int64_t cannot hold: not a number, infinite or out of range.
+// The card epoch is a moment like any other and never stands for a missing date.
+std::optional<int64_t> unixSecond(const ZRGlycemicCard &card)
+{
+    const CardDate &date = card.dateMeasurement();
+    if (!date)
+        return std::nullopt;
+    const double second = std::floor(*date + kCardEpoch);
+    // Not a number fails both comparisons, so it never reaches the cast.
+    const bool fits = second >= -kSecondLimit && second < kSecondLimit;
+    if (!fits)
+        return std::nullopt;
+    return int64_t(second);
 }
 
 // Doses compare by units and measurements by glycemia.
@@ -38,7 +52,25 @@
     return card.isTherapy() ? double(card.unitValue()) : double(card.glycemiaValue());
 }
 
-// The diary's cards by kind and second of measurement.
+// What two cards must share before their values are compared. An absent second equals another
+// absent one and no moment at all.
+struct CardKey {
+    std::optional<int64_t> second;
+    bool therapy;
+
+    bool operator==(const CardKey &) const = default;
+};
+
+struct CardKeyHash {
+    // The kind is the lowest bit, so a dose and a measurement of one second hash apart. The
+    // arithmetic is unsigned: a large hash wraps around.
+    size_t operator()(const CardKey &key) const
+    {
+        return std::hash<std::optional<int64_t>>{}(key.second) * 2 + size_t(key.therapy);
+    }
+};
+
+// The diary's cards by kind and second of measurement, those without a usable date by kind alone.
 class KnownCards
 {
 public:
@@ -50,7 +82,8 @@
             m_values[key(*c)].push_back(valueOf(*c));
     }
     // True when any diary value under the same key lies within 0.01 plus a millionth of the value;
-    // for 120, the tolerance is 0.01012.
+    // for 120, the tolerance is 0.01012. A card without a usable date is held only by a diary card
+    // that has none either.
     bool holds(const ZRGlycemicCard &card) const
     {
         const auto it = m_values.find(key(card));
@@ -63,17 +96,20 @@
     }
 
 private:
-    // The second times two, plus one for a dose, so a dose and a measurement in the same second
-    // never share a list.
-    static int64_t key(const ZRGlycemicCard &card) { return unixSecond(card) * 2 + (card.isTherapy() ? 1 : 0); }
-    std::unordered_map<int64_t, std::vector<double>> m_values;
+    // The kind is part of the key, so a dose and a measurement in the same second never share a
+    // list.
+    static CardKey key(const ZRGlycemicCard &card) { return {unixSecond(card), card.isTherapy()}; }
+    std::unordered_map<CardKey, std::vector<double>, CardKeyHash> m_values;
 };
 
-// The first call sets both ends to t; later calls only push them outward.
-void widen(Summary &s, int64_t t)
-{
-    s.first = s.first ? std::min(*s.first, t) : t;
-    s.last = s.last ? std::max(*s.last, t) : t;
+// The first call with a moment sets both ends to it; later ones only push them outward. Without a
+// moment the span stays as it is, absent if nothing has set it yet.
+void widen(Summary &s, std::optional<int64_t> t)
+{
+    if (!t)
+        return;
+    s.first = s.first ? std::min(*s.first, *t) : *t;
+    s.last = s.last ? std::max(*s.last, *t) : *t;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
     // two doses.
     const KnownCards known(diary);
     for (CardRef &card : read.cards) {
-        // The span takes in known cards too, not only new ones.
+        // The span takes in known cards too, not only new ones. A card without a usable date has
+        // no place in it, but is still counted and kept like the others.
         widen(s, unixSecond(*card));
         if (known.holds(*card)) {
             ++s.cardsKnown;
